Some blocks with very little redundancy cannot be saved today: the fast LZO1X-1 result comes out slightly too long for the fixed-size image, and packing fails, although a tighter LZO1X encoding of the same data would fit. Packing should succeed for such blocks, so players do not lose a save over a few bytes. Blocks that already pack must keep their exact image, and existing readers must still read the new ones.

vrMemcardPackImage makes one attempt with lzo1x_1_compress and returns 0 as soon as the result is longer than VR_MEMCARD_PACKED_MAX, which is 8193. The compressor always gets the whole 8192-byte block, so there is room for one byte of growth. LZO1X-1 is built for speed and misses matches, especially short ones in data that looks random. A nearly random block can therefore overshoot the limit even though its redundancy would be enough. The save store turns that 0 into VR_MEMCARD_CANNOT_WRITE, so the player loses the save.

The same library has lzo1x_999_compress, which searches much harder and emits the same LZO1X stream format. lzo1x_decompress_safe reads its output without knowing which compressor made it, so neither the image layout nor the unpacking needs to change. I use it only when the fast result is too long. Using it for each block would be simpler, but it would change the bytes of images that pack today and make ordinary saves slower. Raising the limit is no option, because the image has a fixed size.

The slow compressor needs a larger work area than LZO1X_1_MEM_COMPRESS gives. The two attempts run one after the other, so one dict array can serve both if it is sized for the larger requirement. That costs some static memory, but no allocation and no stack. The packed buffer can stay as it is: kWorkSize is 8771 bytes for a full block, and the worst-case formula behind it holds for both compressors. The second attempt overwrites the first result, which is useless by then. Both attempts run under the existing lock, so another thread may wait longer in the rare slow case.

Take a block for which LZO1X-1 produces 8200 bytes and LZO1X-999 produces 8150. At present 8200 is above 8193 and the function returns 0. With the second attempt, the 8150 bytes go into the image, the length field holds 8150, and the function returns 1. A block of zeros becomes 8192 bytes of 0xC0 after the XOR and shrinks to a small result at the first attempt, so the second compressor never runs and the image is the same as today. Truly random data overshoots with both compressors and still returns 0, before anything is written to image.

A test should build a mostly random block with some short repeats, confirm with a direct call that LZO1X-1 needs more than 8193 bytes for it, and then check that packing returns 1 and that unpacking gives the same block back. How many repeats this takes still has to be found by trying. The test should also keep a fully random block that fails and leaves image untouched, and compare an easily packed block with the direct LZO1X-1 output, so that the order of the two attempts stays fixed.

@@ -11,11 +11,32 @@
 // LZO1X's worst case for incompressible input is in + in/16 + 64 + 3.
 constexpr uint32_t kWorkSize = VR_MEMCARD_BLOCK_MAX + VR_MEMCARD_BLOCK_MAX / 16 + 64 + 3;
 
+// Both compressors work in the same dictionary memory, one after the other,
+// so it is as large as the hungrier one needs.
+constexpr uint32_t kDictSize =
+    LZO1X_999_MEM_COMPRESS > LZO1X_1_MEM_COMPRESS ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS;
+
 struct ImageBuffers {
   uint8_t plain[VR_MEMCARD_BLOCK_MAX];
   uint8_t packed[kWorkSize];
-  lzo_align_t dict[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
+  lzo_align_t dict[(kDictSize + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
 };
+
+// Compresses b.plain into b.packed. Returns the packed length, or 0 when the
+// data does not fit an image. LZO1X-1 goes first: it is fast, and nearly every
+// block fits with it. LZO1X-999 is slow but finds more matches, so it gets the
+// blocks that come out too long; its output unpacks with the same decompressor.
+uint32_t PackPlain(ImageBuffers& b) {
+  lzo_uint packed = 0;
+  if (lzo1x_1_compress(b.plain, VR_MEMCARD_BLOCK_MAX, b.packed, &packed, b.dict) != LZO_E_OK) return 0;
+  if (packed > VR_MEMCARD_PACKED_MAX) {
+    packed = 0;
+    if (lzo1x_999_compress(b.plain, VR_MEMCARD_BLOCK_MAX, b.packed, &packed, b.dict) != LZO_E_OK) return 0;
+    if (packed > VR_MEMCARD_PACKED_MAX) return 0;
+  }
+  return static_cast<uint32_t>(packed);
+}
+
 // Packing and unpacking share one set of buffers (the dictionary alone is
 // too large for a worker thread's stack); callers on several threads take
 // turns on it.
@@ -37,9 +58,8 @@
   std::memset(b.plain, 0, sizeof b.plain);
   std::memcpy(b.plain, block, size);
   for (uint8_t& c : b.plain) c ^= VR_MEMCARD_XOR;
-  lzo_uint packed = 0;
-  if (lzo1x_1_compress(b.plain, VR_MEMCARD_BLOCK_MAX, b.packed, &packed, b.dict) != LZO_E_OK) return 0;
-  if (packed > VR_MEMCARD_PACKED_MAX) return 0;
+  const uint32_t packed = PackPlain(b);
+  if (packed == 0) return 0;
   std::memset(image, 0, VR_MEMCARD_IMAGE_SIZE);
   std::memset(image + VR_MEMCARD_DATA_OFFSET, VR_MEMCARD_XOR, VR_MEMCARD_BLOCK_MAX);
   std::memcpy(image + VR_MEMCARD_DATA_OFFSET, b.packed, packed);
